The audio benchmark always measures every model level, so anyone working on a single level has to sit through the other two as well. The filter table doesn't help at level 1 either: it times orders 8 and 96, while that level uses 48 and 32.

Please accept an optional LEVEL (0, 1 or 2) as a third argument after RUNS. It should limit the decoder table to that level and time the filter at the orders that level uses. Any other non-empty value should stop the program with a message and status 2. Without LEVEL, the tables should cover what they cover today.

The decoder table comes from a loop that runs level from 0 up to 2, and for each level it goes through the three sample formats. Nothing on the command line influences that loop, because the usage line knows only FILE.wav and RUNS. Someone tuning the code of one level therefore pays for the other two on each invocation. Lowering RUNS shortens the wait, but it also leaves fewer rates for the median, which is the wrong thing to give up.

The filter table has a related gap. It loops over the fixed orders 8 and 96, whereas the header comment gives the orders of the levels as 8, 48/32 and 96/64. For level 1 neither timed order is one that the level uses, and for level 2 the cross order 64 is missing. If the program is told which level matters, the filter table should follow that choice, otherwise half of the output is still about something else.

I add LEVEL as a third positional argument, because the program already takes its two settings by position and a flag parser would be out of proportion. The cost is that RUNS has to be given before LEVEL. That is acceptable, since an empty first argument already selects the generated tone, so an empty FILE.wav, then 5, then 1 is a complete way to ask for level 1 on the tone. I treat an empty LEVEL like an absent one, in the same spirit as the empty file name.

For the orders I don't want a second table of numbers in the benchmark. The predictor header already declares audioOrdersFor, which returns the main and the cross order of a level, and that is the same rule the rest of the library can rely on. Level 0 is a special case: its cross order is 8 - 8/3 = 6, rounded up to a multiple of 8, which equals its main order of 8. Timing the same order twice would only print a duplicate row, so one row is enough there. For the other levels I list the smaller cross order first, which keeps the ascending sequence that 8 and 96 have now.

RUNS goes through std::atoi and is raised to at least 1, but I don't want that leniency for LEVEL. With atoi a typing mistake such as "x" would become 0 and quietly measure level 0, and the figures would look plausible. So I accept exactly one character from '0' to '2' and reject any other non-empty text with a message on stderr and status 2. The check happens before source(path) is called, so a bad value is reported before any samples are prepared.

Take the arguments tone, 5 and 1. At present the 1 is ignored: the decoder table covers levels 0, 1 and 2 with three formats each, which is nine rows, and the filter table shows orders 8 and 96. With the new argument the decoder table has three rows, all for level 1, and the filter table shows 32 and 48. Now take 3 as the third value. At present it is ignored as well and the full set runs; afterwards the program prints that LEVEL must be 0, 1 or 2 and exits with 2.

Without a third argument the list of levels is 0, 1, 2 and the filter orders are 8 and 96, so both loops visit the same values in the same order as before. The only invocation that changes is one that already passes an extra third argument, which had no effect until now. The comment at the top needs to describe LEVEL and what it does to the filter table, since it is the only usage text there.

A check by hand should pin down the row counts: nine decoder rows without LEVEL and three with it, and filter orders 8 for level 0, 32 and 48 for level 1, and 64 and 96 for level 2. It should also try "3", "12" and "x", which all have to end with status 2, and an empty LEVEL, which has to behave like none.

@@ -1,8 +1,10 @@
 // Audio decoding speed: MB/s of PCM output of the audio decoder at each model
 // level (orders 8, 48/32 and 96/64) for 16-bit mono and stereo and 8-bit
 // mono, and of one prediction filter alone at orders 8 and 96 (one step per
-// 16-bit sample).
-//   audio_bench [FILE.wav] [RUNS]   (default: a synthetic tone with noise, 5 runs)
+// 16-bit sample). LEVEL (0, 1 or 2) limits the decoder table to that model
+// level and times the filter at the orders of that level instead.
+//   audio_bench [FILE.wav] [RUNS] [LEVEL]
+//   (default: a synthetic tone with noise, 5 runs, all levels)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,27 @@
     return v[v.size() / 2];
 }
 
+// The model levels to measure: the one that LEVEL names, or all three when it is absent or empty.
+// The text must be a single digit, so that a mistyped value isn't measured as level 0; anything
+// else ends the program with status 2.
+std::vector<uint32_t> levelsFor(const char* text) {
+    if (text == nullptr || text[0] == '\0') return {0, 1, 2};
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+        std::fprintf(stderr, "audio_bench: LEVEL must be 0, 1 or 2, not %s\n", text);
+        std::exit(2);
+    }
+    return {static_cast<uint32_t>(text[0] - '0')};
+}
+
+// The filter orders to time, smallest first: the shortest and the longest for all levels, or the
+// cross and main orders of a single one. Level 0 uses order 8 for both and so gets one row.
+std::vector<uint32_t> filterOrdersFor(const std::vector<uint32_t>& levels) {
+    if (levels.size() != 1) return {8, 96};
+    const unqbz::AudioOrders orders = unqbz::audioOrdersFor(levels.front());
+    if (orders.cross == orders.main) return {orders.main};
+    return {orders.cross, orders.main};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,8 @@
     // file.
     const char* path = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Comes before source(), so that a bad LEVEL is reported before any samples are prepared.
+    const std::vector<uint32_t> levels = levelsFor(argc > 3 ? argv[3] : nullptr);
     const std::vector<int16_t> frames = source(path);
 
     std::printf("%-7s %-12s %10s %10s %10s\n", "level", "format", "bytes", "coded", "MB/s");
@@ -110,7 +135,7 @@
         const char* name;
         uint32_t bits;
     };
-    for (uint32_t level = 0; level < 3; ++level) {
+    for (const uint32_t level : levels) {
         // The same bits go to pcm(), the encoder and the decoder, so that all three agree on the
         // sample layout.
         for (const Format f : {Format{"16 stereo", 3}, Format{"16 mono", 1}, Format{"8 mono", 0}}) {
@@ -148,7 +173,7 @@
     }
 
     std::printf("\n%-7s %10s %10s\n", "order", "samples", "MB/s");
-    for (uint32_t order : {8u, 96u}) {
+    for (const uint32_t order : filterOrdersFor(levels)) {
         std::vector<double> rates;
         // Collects the filter's results and is tested in the printf below, so the compiler can't
         // drop the timed loop as unused work.
